Text typed into the window can carry an accented letter as a plain letter followed by a combining mark, as some input methods and layouts send it. Today the program then gets only the bare letter: "e" followed by U+0301 arrives as "e", although code page 437 has "é". Such a pair within one piece of typed text should give the code page's byte for the accented letter, just as the single-character form does. Pairs for which the code page has no letter should keep giving the bare letter, and malformed input should still be dropped.

sdl_text_to_cp437 walks the UTF-8 text one code point at a time. Each decoded code point goes to unicode_to_cp437 on its own, and a byte is pushed only when the result is greater than 0. That is right for text in composed form, where "é" is the single code point U+00E9 and has a byte of its own.

Unicode also allows the same letter to be written as two code points, "e" and then U+0301, the combining acute accent. The loop has no memory of the previous character, so it cannot tell that the two belong together. The "e" gives its own byte, the mark has no byte in code page 437 and is dropped, and the accent is lost without a sign. The window's event handling passes on the bytes it gets from this function one by one, so nothing after it can restore the accent.

The bytes 65 CC 81 show the difference. Under the present loop they give the single byte 0x65, a bare "e". With composition they give 0x82, which is also what the composed form C3 A9 gives. In the same way, "n" followed by U+0303 gives 0x6E today and should give 0xA4, the code page's "ñ".

A full Unicode normalisation would be far too much here, because the target is one fixed code page. Its letters with these accents come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, kMarkedLetters, holds the base letters and their composed forms side by side, 31 letters in total. I store Unicode code points there rather than code page bytes, so that unicode_to_cp437 stays the one place that knows the code page. Since the two strings of a row are matched by position, a static_assert checks at compile time that they have equal length; a missing letter would otherwise shift the rest of its row or index past its end.

The lookup is a small helper, compose, which takes the previous character and the current one and returns the composed code point, or 0 when there is none. The loop keeps the previous character in a local variable. When a mark composes, the letter's byte has already been pushed, so the loop pops it and pushes the composed letter's byte instead. The pop is safe because every base letter in the table is an ASCII letter, which the code page has at its own value, so its byte is always the last one in the output at that moment. I prefer this to looking ahead after each letter, because a lookahead would have to decode the next character twice or hold back the output.

Pairs outside the table must behave as they do now. "x" followed by U+0301 gives 0x78 both before and after, because compose returns 0 and the mark on its own has no byte. A second mark after a composed letter also has no effect: "u", U+0308, U+0301 gives the byte of "ü", 0x81, since the previous character is by then U+0308 and no row has that as a letter. Only a mark directly after its letter composes, which keeps the rule easy to state.

Malformed input needs one decision. The present code skips it and goes on, and that stays. But if "e", a stray 0xFF and U+0301 arrive in that order, the mark did not follow the letter in the text as sent, so I reset the previous character to 0 when decode_utf8 fails. The result is then 0x65, the same as today. The initial value is also 0, so a mark at the very start finds no letter and never reaches the pop.

Composition happens within one call only. If a letter and its mark came in two separate text events, the letter's byte would already have been handed over when the mark arrived, and taking it back is not this function's job. An input method most likely commits the pair together, but that still has to be checked on real systems.

A test should compare the decomposed and composed forms for every pair in the table, so that a wrong code point in a row shows up. Beyond that it should pin down the "x" with U+0301 case, a mark at the start of the text, a mark after a malformed byte, and a letter with two marks. A word such as "cafe" with U+0301 followed by "b" is also worth having, because it shows that the bytes around the composed letter keep their order.

@@ -1,8 +1,11 @@
-// The window's keys in DOS terms, through the one host-key table.
+// The window's keys in DOS terms, through the one host-key table, and its typed text in code
+// page 437.
 #include "platform/display/sdl/sdl_keys.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/charset.h"
@@ -35,8 +38,38 @@
     {SDLK_KP_PERIOD, ExtendedKey::Del},
 };
 
+// The accented letters of code page 437 by their combining mark: composed[i] is letters[i] with
+// the mark. Text may carry such a letter as the plain letter and then the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& m) {
+    return m.letters.size() == m.composed.size();
+}));
+
 bool is_keypad_digit(SDL_Keycode key) {
     return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
+}
+
+// The one character that letter and the combining mark after it make, or 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t i = m.letters.find(letter);
+        if (i != std::u32string_view::npos) return m.composed[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,10 +98,19 @@
     std::vector<uint8_t> out;
     size_t at = 0;
     char32_t cp = 0;
+    char32_t previous = 0;  // the character just before; 0 at the start and after a malformed one
     while (at < utf8.size()) {
-        if (!decode_utf8(utf8, at, cp)) continue;  // malformed: dropped
-        const int b = unicode_to_cp437(cp);
-        if (b > 0) out.push_back(static_cast<uint8_t>(b));
+        if (!decode_utf8(utf8, at, cp)) {  // malformed: dropped, and no mark joins across it
+            previous = 0;
+            continue;
+        }
+        const char32_t whole = compose(previous, cp);
+        previous = cp;
+        const int b = unicode_to_cp437(whole != 0 ? whole : cp);
+        if (b <= 0) continue;
+        // The plain letter's byte is already out (it is ASCII): the accented one takes its place.
+        if (whole != 0) out.pop_back();
+        out.push_back(static_cast<uint8_t>(b));
     }
     return out;
 }
